The tests for claims that go through the daemon leave much of the exchange unchecked. Evidence items are not tried alone or in another order, and no test adds claims to two workspaces in turn. A claims file holding an array and a JSON reply to an ingest are not covered either. Failures are looked at unevenly: a missing daemon is checked in JSON format only, and not for ingest. Please cover these cases. The seven daemon tests also repeat the same workspace id and request path, which should be stated once.

The tests that send claims to a daemon are each written out in full, and each of them opens in much the same way. Seven of them declare the same `ws` string, five register a route by joining `"/workspaces/"`, `ws` and `"/claims"`, and several write out `--socket`, the path and `claim` by hand. That repetition makes a new case expensive, which is probably why some obvious cases do not exist.

The first gap is the evidence list. The comment in `ClaimAddAndIngestGoThroughTheDaemon` says that one `--evidence` value holds two items separated by a comma, and that is one fixed combination. A program that put a node id first whatever the user typed would still satisfy a test with the node id first. So I want each form alone and both forms in either order.

Take the value `pdf:dir/p.pdf:12:0.125:0.75,node_id:01HZX0000000000000000NNNNN`. At present no test passes it. With the new case, the body must contain an `evidence` array whose first element has `"page":12`, `"y0_milli":125` and `"y1_milli":750`, and whose second element is the `node_id` object. The two heights are exact in binary, so the conversion to thousandths has no rounding question attached to it, and a failure would point at the order or the shape.

I compare that body as text and not as a parsed value. The bytes are what the daemon receives, and the only part that varies between the four cases is the content of `evidence`. The remaining fields belong to the same fixed frame each time: `provenance` is `"manual"`, the two optional fields are null and `verified` is false. For claims without evidence I do not pin the whole body, because what an absent list looks like on the wire is not something I want to assert from a guess. There I check only `text`.

The second gap is the workspace. The tests that add a claim successfully use one id, so a command that remembered or hard-coded a workspace would pass. Two routes with different replies settle this: adding to `01HZX0000000000000000WSWSW` must print `c-1`, adding to `01HZX0000000000000000WSWSX` must print `c-2`, and the request count must rise by exactly one each time.

The third gap is ingest. The route registered for it in the existing test answers with `not json`, which exercises the unusual reply and leaves the ordinary one out. I add a file that holds an array of two claims and a reply of `{"accepted":2}`. The array must arrive unchanged and the reply must become the envelope's `data`. The same test then replaces the route with a 404 and expects exit status 20 and `E4008`, the pair that the failure table gives for `claim add`. Ingest probably shares that mapping, since both commands talk to the same daemon.

For the shared parts I considered a second fixture class derived from `WorkspaceCommands`. That would change the full name of every daemon test, and anyone who selects tests by the `WorkspaceCommands` prefix would lose them without notice. Members of the existing fixture do the job without renaming anything. `ws` becomes such a member, so the places that already use the name keep reading as they do.

`claim_args` returns the argument vector and does not run the command itself. The first daemon test passes its arguments through a local `with` lambda, and the failure table runs one vector in two formats, so a vector fits both. It also keeps the fact that `--socket` stands before `claim` in one function. `claims_path` takes the workspace as a parameter because the new two-workspace case needs two different paths.

Two checks are worth sharing as well. `diagnostic` requires an empty stdout, parses stderr and returns the first diagnostic. The missing-daemon test does all of that by hand and the failure table does all but the stdout check on its JSON run, and sharing it gives the ingest failure the same strictness. Because it returns a value, it has to use `EXPECT` and not `ASSERT`. On unreadable text it records the failure and returns null, so the comparisons that follow fail too.

`expect_last_post` looks at the newest recorded request: its method, its path and its `text`. It takes the vector of requests and not a server, because `FakeHttpServer` and `FakeUnixHttpServer` are unrelated classes that both return that vector. I use it in the `--verified` test, the failure table and both discovery tests, where so far only the answer or a single field is examined. In the `--verified` test I also check that the two passes print `c-1` and then `c-2`, which ties each reply to its own run.

The missing-daemon test says in its comment that every command that needs a daemon names the place it looked and how to start one. Its list has `claim add` but not `claim ingest`, and its loop runs only the JSON format. A person at a terminal sees the human format, so I run each command in both formats and look for the socket path and `tamrow daemon start` in each. The ingest entry gets a real file, so that the failure can only be about the daemon.

The test for `daemon.listen` shows that the daemon is found through that file, but not that the file yields to an explicit choice. The comment on the loopback test states the rule: a socket named with `--socket` is the only place tried. Consider `--socket` with an absent `none.sock` while `daemon.listen` points at a live `d.sock`. Today nothing covers it. With the new check the run must end with status 60, and the request count must stay at 1. A fallback to the listening daemon would raise the count to 2.

One smaller check belongs with these. The loop over malformed workspace ids looks at the exit status and the message but not at stdout. A refusal should print nothing there, as the other failures in these tests do, so each bad id now also requires empty output.

What remains to watch is that no existing check becomes weaker. The failure table still compares the complete human stderr and the exact code and message. The loopback test still compares the bearer token and the request count, and the missing-daemon test still requires `E9003`. The fake servers repeat the last reply of a route, so one registered response is enough for the four evidence cases and for the two runs of each failure.

@@ -50,6 +50,9 @@
   TempDir project;
   TempDir library;
   FakeBin bin;
+  // A workspace id in the right form for the commands that go to a daemon. No workspace with this
+  // id is made anywhere: a fake daemon answers for whatever path a test registers.
+  const std::string ws = "01HZX0000000000000000WSWSW";
 
   void SetUp() override {
     h.set_env("TAMROW_DETERMINISTIC", "1");
@@ -103,6 +106,41 @@
   std::string claim_node(const std::string& claim_id) {
     auto r = run({"claim", "verify", "one", claim_id}, "json");
     return envelope(r)["data"]["node_id"].get<std::string>();
+  }
+
+  // The daemon's path for the claims of one workspace.
+  static std::string claims_path(const std::string& workspace) { return "/workspaces/" + workspace + "/claims"; }
+
+  // The arguments of a `claim` command that goes to the daemon on `socket`. `--socket` is a global
+  // option and has to stand before `claim`; `rest` is the subcommand with its own arguments.
+  static std::vector<std::string> claim_args(const std::filesystem::path& socket,
+                                             const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"--socket", socket.string(), "claim"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // The first diagnostic of the report that a failed command writes to stderr in JSON format, with
+  // nothing on stdout. On text that does not parse it records a failure and returns a null value,
+  // so the caller's own comparisons fail as well.
+  ordered_json diagnostic(const proc::RunResult& r) {
+    EXPECT_EQ(r.out, "");
+    auto report = json::parse(r.err);
+    EXPECT_TRUE(report.has_value()) << r.err;
+    return report ? (*report)["diagnostics"][0] : ordered_json();
+  }
+
+  // Checks the newest request in a fake daemon's log: a claim with this text, posted to `path`. It
+  // takes the log and not the server, so it serves the Unix socket and the loopback daemon alike.
+  void expect_last_post(const std::vector<RecordedRequest>& requests, const std::string& path,
+                        const std::string& text) {
+    ASSERT_FALSE(requests.empty());
+    const RecordedRequest& last = requests.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.path, path);
+    auto body = json::parse(last.body);
+    ASSERT_TRUE(body.has_value()) << last.body;
+    EXPECT_EQ((*body)["text"], text);
   }
 
   // Writes an edge and its single target, at position 0, as two rows. Nothing here checks that
@@ -433,18 +471,10 @@
 TEST_F(WorkspaceCommands, ClaimAddAndIngestGoThroughTheDaemon) {
   TempDir sock_dir;
   FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
-  const std::string ws = "01HZX0000000000000000WSWSW";
-  daemon.on("POST", "/workspaces/" + ws + "/claims", {FakeResponse::json(200, R"({"claim_id":"c-1"})")});
+  daemon.on("POST", claims_path(ws), {FakeResponse::json(200, R"({"claim_id":"c-1"})")});
   // A successful status with a body that is not JSON, used by the ingest call further down.
-  daemon.on("POST", "/workspaces/" + ws + "/claims/ingest", {FakeResponse::text(200, "not json")});
-  // `--socket` is a global option and has to stand before `claim`. `with` appends to a copy of
-  // this list.
-  const std::vector<std::string> socket = {"--socket", daemon.socket_path().string(), "claim"};
-  auto with = [&](std::vector<std::string> rest) {
-    auto v = socket;
-    v.insert(v.end(), rest.begin(), rest.end());
-    return v;
-  };
+  daemon.on("POST", claims_path(ws) + "/ingest", {FakeResponse::text(200, "not json")});
+  auto with = [&](const std::vector<std::string>& rest) { return claim_args(daemon.socket_path(), rest); };
 
   // One `--evidence` value holds two items separated by a comma, and colons separate the fields of
   // an item. The backslash in the PDF path is there to show that it is turned into a slash.
@@ -476,6 +506,7 @@
     // before a URL is built.
     auto refused = run(with({"add", "--workspace", bad, "--text", "x"}));
     EXPECT_EQ(refused.exit_code, 1) << bad;
+    EXPECT_EQ(refused.out, "") << bad;
     EXPECT_NE(refused.err.find("invalid workspace id"), std::string::npos) << refused.err;
   }
   // The second colon is there but nothing follows it, so the declaration path is empty. This too
@@ -509,11 +540,90 @@
   EXPECT_NE(not_found.err.find("daemon returned 404"), std::string::npos) << not_found.err;
 }
 
+// Each form of evidence alone, then both in either order: the items reach the daemon in the order
+// of the command line, and the rest of the body does not depend on them.
+TEST_F(WorkspaceCommands, ClaimAddSendsItsEvidenceInTheOrderGiven) {
+  TempDir sock_dir;
+  FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
+  daemon.on("POST", claims_path(ws), {FakeResponse::json(201, R"({"claim_id":"c-1"})")});
+  const std::string node_arg = "node_id:01HZX0000000000000000NNNNN";
+  const std::string node_json = R"({"id":"01HZX0000000000000000NNNNN","kind":"node_id"})";
+  // Both heights are exact in binary, so their thousandths involve no rounding.
+  const std::string span_arg = "pdf:dir/p.pdf:12:0.125:0.75";
+  const std::string span_json =
+      R"({"kind":"pdf_span","page":12,"path":"dir/p.pdf","y0_milli":125,"y1_milli":750})";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {node_arg, node_json},
+      {span_arg, span_json},
+      {node_arg + "," + span_arg, node_json + "," + span_json},
+      {span_arg + "," + node_arg, span_json + "," + node_json},
+  };
+  for (const auto& [arg, items] : cases) {
+    SCOPED_TRACE(arg);
+    auto r = run(claim_args(daemon.socket_path(), {"add", "--workspace", ws, "--text", "T", "--evidence", arg}),
+                 "json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_last_post(daemon.requests(), claims_path(ws), "T");
+    EXPECT_EQ(daemon.requests().back().body,
+              R"({"evidence":[)" + items +
+                  R"(],"provenance":"manual","source_doc":null,"speaker_label":null,"text":"T","verified":false})");
+  }
+  EXPECT_EQ(daemon.request_count(), cases.size());
+}
+
+// The claim goes to the workspace named on the command line, and the answer printed is the one
+// given for that workspace.
+TEST_F(WorkspaceCommands, ClaimAddGoesOnlyToTheWorkspaceItNames) {
+  TempDir sock_dir;
+  FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
+  const std::string other = "01HZX0000000000000000WSWSX";
+  daemon.on("POST", claims_path(ws), {FakeResponse::json(201, R"({"claim_id":"c-1"})")});
+  daemon.on("POST", claims_path(other), {FakeResponse::json(201, R"({"claim_id":"c-2"})")});
+  const std::vector<std::pair<std::string, std::string>> targets = {{ws, "c-1"}, {other, "c-2"}};
+  std::size_t sent = 0;
+  for (const auto& [workspace, claim_id] : targets) {
+    SCOPED_TRACE(workspace);
+    auto r = run(claim_args(daemon.socket_path(), {"add", "--workspace", workspace, "--text", "for " + claim_id}),
+                 "json");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(envelope(r)["data"]["claim_id"], claim_id);
+    ++sent;
+    EXPECT_EQ(daemon.request_count(), sent);
+    expect_last_post(daemon.requests(), claims_path(workspace), "for " + claim_id);
+  }
+}
+
+// An array of claims is sent as it stands in the file, a JSON reply becomes the envelope's data,
+// and a workspace the daemon does not know has the same code and status as for `claim add`.
+TEST_F(WorkspaceCommands, ClaimIngestSendsAnArrayAndPrintsTheReply) {
+  TempDir sock_dir;
+  FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
+  const std::string path = claims_path(ws) + "/ingest";
+  daemon.on("POST", path, {FakeResponse::json(200, R"({"accepted":2})")});
+  const std::string claims = R"([{"text":"first"},{"text":"second"}])";
+  const auto file = project.write("claims.json", claims);
+  const auto args = claim_args(daemon.socket_path(), {"ingest", "--workspace", ws, file.string()});
+  auto r = run(args, "json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(envelope(r)["data"], json::parse(R"({"accepted":2})").value());
+  // One request for the whole file, not one for each claim in it.
+  ASSERT_EQ(daemon.request_count(), 1u);
+  EXPECT_EQ(daemon.requests()[0].method, "POST");
+  EXPECT_EQ(daemon.requests()[0].path, path);
+  EXPECT_EQ(daemon.requests()[0].body, claims);
+
+  daemon.on("POST", path, {FakeResponse::json(404, R"({"error":"workspace not found: 01HZX"})")});
+  auto unknown = run(args, "json");
+  EXPECT_EQ(unknown.exit_code, 20) << unknown.err;
+  auto d = diagnostic(unknown);
+  EXPECT_EQ(d["code"], "E4008");
+  const std::string message = d["message"];
+  EXPECT_NE(message.find("daemon returned 404"), std::string::npos) << message;
+}
+
 TEST_F(WorkspaceCommands, ClaimAddWithNoDaemonListeningIsE9003) {
   TempDir sock_dir;
-  const std::string ws = "01HZX0000000000000000WSWSW";
-  auto r = run({"--socket", (sock_dir / "none.sock").string(), "claim", "add", "--workspace", ws, "--text", "x"},
-               "json");
+  auto r = run(claim_args(sock_dir / "none.sock", {"add", "--workspace", ws, "--text", "x"}), "json");
   EXPECT_EQ(r.exit_code, 60) << r.err;
   // Even in JSON format a failure leaves stdout empty, and the report with its code is found on
   // stderr.
@@ -525,16 +635,16 @@
 TEST_F(WorkspaceCommands, ClaimAddMarksAClaimVerifiedOnlyWithTheSwitch) {
   TempDir sock_dir;
   FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
-  const std::string ws = "01HZX0000000000000000WSWSW";
   // Two replies for one route, one for each pass of the loop.
-  daemon.on("POST", "/workspaces/" + ws + "/claims",
+  daemon.on("POST", claims_path(ws),
             {FakeResponse::json(201, R"({"claim_id":"c-1"})"), FakeResponse::json(201, R"({"claim_id":"c-2"})")});
   for (const bool verified : {false, true}) {
-    std::vector<std::string> args = {"--socket", daemon.socket_path().string(), "claim", "add", "--workspace", ws,
-                                     "--text", "T"};
-    if (verified) args.push_back("--verified");
-    auto r = run(args, "json");
+    std::vector<std::string> rest = {"add", "--workspace", ws, "--text", "T"};
+    if (verified) rest.push_back("--verified");
+    auto r = run(claim_args(daemon.socket_path(), rest), "json");
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(envelope(r)["data"]["claim_id"], verified ? "c-2" : "c-1");
+    expect_last_post(daemon.requests(), claims_path(ws), "T");
     // Looks at the last request, the one this pass has just caused.
     auto body = json::parse(daemon.requests().back().body);
     ASSERT_TRUE(body.has_value());
@@ -547,7 +657,6 @@
 TEST_F(WorkspaceCommands, ClaimAddFailuresTheDaemonAnswersKeepTheirCodes) {
   TempDir sock_dir;
   FakeUnixHttpServer daemon(sock_dir / "daemon.sock");
-  const std::string ws = "01HZX0000000000000000WSWSW";
   struct Case {
     const char* what;
     FakeResponse reply;
@@ -590,9 +699,8 @@
     SCOPED_TRACE(c.what);
     // Replaces the previous case's answer on the same route. One reply is registered and two runs
     // follow, so the fake daemon has to give it to both.
-    daemon.on("POST", "/workspaces/" + ws + "/claims", {std::move(c.reply)});
-    const std::vector<std::string> args = {"--socket", daemon.socket_path().string(), "claim", "add", "--workspace",
-                                           ws, "--text", "T"};
+    daemon.on("POST", claims_path(ws), {std::move(c.reply)});
+    const auto args = claim_args(daemon.socket_path(), {"add", "--workspace", ws, "--text", "T"});
     auto human = run(args, "human");
     EXPECT_EQ(human.exit_code, c.exit) << human.err;
     EXPECT_EQ(human.out, "");
@@ -600,10 +708,11 @@
     EXPECT_EQ(human.err, "Error: " + c.message + "\n");
     auto machine = run(args, "json");
     EXPECT_EQ(machine.exit_code, c.exit) << machine.err;
-    auto report = json::parse(machine.err);
-    ASSERT_TRUE(report.has_value()) << machine.err;
-    EXPECT_EQ((*report)["diagnostics"][0]["code"], c.code) << machine.err;
-    EXPECT_EQ((*report)["diagnostics"][0]["message"], c.message);
+    auto d = diagnostic(machine);
+    EXPECT_EQ(d["code"], c.code) << machine.err;
+    EXPECT_EQ(d["message"], c.message);
+    // What the daemon refused was the claim itself, sent in full.
+    expect_last_post(daemon.requests(), claims_path(ws), "T");
   }
 }
 
@@ -614,30 +723,34 @@
   // can be reached by accident.
   TempDir sock_dir;
   const std::string absent = (sock_dir / "none.sock").string();
-  const std::string ws = "01HZX0000000000000000WSWSW";
-  // One command from each group that talks to the daemon. `paper.pdf` is never created: the answer
-  // must be about the daemon and not about the file.
+  // The claims file is a good one, so `claim ingest` has only the daemon to fail on.
+  const auto claims = project.write("claims.json", R"({"text":"x"})");
+  // Both claim commands and one from each other group that talks to the daemon. `paper.pdf` is
+  // never created: the answer must be about the daemon and not about the file.
   const std::vector<std::vector<std::string>> commands = {
       {"claim", "add", "--workspace", ws, "--text", "x"},
+      {"claim", "ingest", "--workspace", ws, claims.string()},
       {"pdf-ml", "ingest", "--workspace", ws, "paper.pdf"},
       {"gpu", "status"},
   };
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(command[0] + " " + command[1]);
     std::vector<std::string> args = {"--socket", absent};
     args.insert(args.end(), command.begin(), command.end());
-    auto r = run(args, "json");
-    EXPECT_EQ(r.exit_code, 60) << r.err;
-    EXPECT_EQ(r.out, "");
-    auto report = json::parse(r.err);
-    ASSERT_TRUE(report.has_value()) << r.err;
-    const auto& d = (*report)["diagnostics"][0];
+    auto machine = run(args, "json");
+    EXPECT_EQ(machine.exit_code, 60) << machine.err;
+    auto d = diagnostic(machine);
     EXPECT_EQ(d["code"], "E9003");
     const std::string message = d["message"];
-    // The message has to contain the socket path that was tried, followed by a check for the
-    // command that starts a daemon.
-    EXPECT_NE(message.find(absent), std::string::npos) << message;
-    EXPECT_NE(message.find("tamrow daemon start"), std::string::npos) << message;
+    auto human = run(args, "human");
+    EXPECT_EQ(human.exit_code, 60) << human.err;
+    EXPECT_EQ(human.out, "");
+    // In either format the text has to contain the socket path that was tried and the command that
+    // starts a daemon.
+    for (const std::string& text : {message, human.err}) {
+      EXPECT_NE(text.find(absent), std::string::npos) << text;
+      EXPECT_NE(text.find("tamrow daemon start"), std::string::npos) << text;
+    }
   }
 }
 
@@ -646,8 +759,7 @@
 // the only place tried.
 TEST_F(WorkspaceCommands, ClaimAddReachesADaemonOnLoopbackThroughItsPortAndToken) {
   FakeHttpServer daemon;
-  const std::string ws = "01HZX0000000000000000WSWSW";
-  daemon.on("POST", "/workspaces/" + ws + "/claims", {FakeResponse::json(201, R"({"claim_id":"c-tcp"})")});
+  daemon.on("POST", claims_path(ws), {FakeResponse::json(201, R"({"claim_id":"c-tcp"})")});
   const std::string token(64, 'a');
   // Each temporary stream is closed at the end of its statement, so the file is complete before
   // the program starts.
@@ -665,12 +777,13 @@
   // The token file ends with a newline that must not be sent: the header holds exactly the 64
   // characters.
   EXPECT_EQ(daemon.requests()[0].header("authorization"), "Bearer " + token);
+  // Over TCP the claim is the same request as over a socket.
+  expect_last_post(daemon.requests(), claims_path(ws), "T");
 
   // The port and token files are still in place and the loopback daemon still answers. Naming a
   // socket that does not exist must nevertheless end with status 60, and the request count stays
   // at 1.
-  auto chosen = run({"--socket", (h.root() / "daemon.sock").string(), "claim", "add", "--workspace", ws, "--text", "T"},
-                    "json");
+  auto chosen = run(claim_args(h.root() / "daemon.sock", {"add", "--workspace", ws, "--text", "T"}), "json");
   EXPECT_EQ(chosen.exit_code, 60) << chosen.err;
   EXPECT_EQ(daemon.requests().size(), 1u) << "an explicit --socket is not left for the port";
 }
@@ -680,8 +793,7 @@
   // The socket is called `d.sock`, and no port or token file is written. The path in
   // `daemon.listen` is thus the only pointer to this daemon.
   FakeUnixHttpServer daemon(h.root() / "d.sock");
-  const std::string ws = "01HZX0000000000000000WSWSW";
-  daemon.on("POST", "/workspaces/" + ws + "/claims", {FakeResponse::json(201, R"({"claim_id":"c-own"})")});
+  daemon.on("POST", claims_path(ws), {FakeResponse::json(201, R"({"claim_id":"c-own"})")});
   std::ofstream(h.root() / "daemon.listen") << R"({"pid":4242,"socket":")" << (h.root() / "d.sock").string()
                                             << R"("})";
   auto r = run({"claim", "add", "--workspace", ws, "--text", "T"}, "json");
@@ -689,6 +801,14 @@
   EXPECT_EQ(envelope(r)["data"]["claim_id"], "c-own");
   // The count shows that the command arrived, and that it sent nothing beyond the claim itself.
   EXPECT_EQ(daemon.request_count(), 1u);
+  expect_last_post(daemon.requests(), claims_path(ws), "T");
+
+  // `daemon.listen` still points at a daemon that answers, but a socket named on the command line
+  // is the only place tried.
+  auto chosen = run(claim_args(h.root() / "none.sock", {"add", "--workspace", ws, "--text", "T"}), "json");
+  EXPECT_EQ(chosen.exit_code, 60) << chosen.err;
+  EXPECT_EQ(diagnostic(chosen)["code"], "E9003");
+  EXPECT_EQ(daemon.request_count(), 1u) << "an explicit --socket is not left for daemon.listen";
 }
 
 }  // namespace
